The top bar shows a payout or a new key only by changing the coin number or lighting a slot, which is easy to miss when the gain is small. While the bar is visible, the coin label should swell briefly during a count-up that starts below the stored total, and a key slot should do the same when a change of the key count lights it. Each part must return to its normal size, even if the bar is hidden midway. Count-up timing, callbacks, label texts and slot states stay as they are.

The bar reacts to gains in two places. The listener on `GameTools::updateKeyCountAction` calls `SetKeys()` and nothing more, and the callback version of `SetCoinText` starts the `CoinTextAim` routine. In both cases the player sees only a toggle switch on or digits change. A payout of two coins alters perhaps one digit, so the bar hardly draws attention to it. I want the part that gained something to grow a little and shrink back.

The motion is a half sine wave on the local scale, with a peak of 20 percent above the rest size. It belongs in a small free routine, `SwellAim`, that takes the transform, its rest scale and a duration. Keeping it apart from `CoinTextAim` means the count-up and the caller's next step keep their own timing. It also lets the coin label and the key slots share one piece of code, and since it is a free function, the class needs no new member.

The hard part is getting back to the rest size. The engine stops an object's routines when the object is deactivated, so a bar hidden halfway through would leave its label enlarged. The next swell would then take that enlarged scale as the rest size, and the label would grow from one payout to the next. Restoring the scale on the routine's last step is therefore not enough.

Delayed calls behave differently: `Invoke` keeps running while the object is inactive and dies with the component. So `Swell` reads the rest scale, schedules a call that puts it back 0.25 s after the swell should end, and then starts the routine. In an undisturbed run the routine has already set the rest scale by then, and the delayed call writes the same value again. If the bar was hidden, the delayed call does the repair.

The pending call also answers the question of overlap. `Swell` returns early when `IsInvoking(name)` is true, so no second swell can read a scale that is still in motion. The cost is that a slot which goes dark and lights again within 0.65 s swells once, not twice. I accept that, because the slot's lit state is still correct. Likewise, a bar hidden and reopened in mid-swell can show a slightly large part until the delayed call fires.

I considered an object in the coroutine frame whose destructor restores the scale. That relies on exactly when the engine destroys a stopped routine's frame, which I would have to check, and a late destructor could overwrite the scale of a newer swell. The documented behaviour of `Invoke` is the firmer ground. I also considered assuming a rest scale of one, but a template may give a part another scale, so reading it is safer.

For coins, the swell should mean that something was gained. Before starting the count-up, `SetCoinText` parses the number on the label with `ParseDecimal` and compares it with `GameTools::Coin()`. Only a higher stored total starts the swell. If the label does not parse, there is no known gain and nothing swells. This check sits next to `StartCoroutine` and not inside `CoinTextAim`, so that no routine is started from within another one that is just starting. The hidden bar returns before this point, so that path is untouched.

Take a label showing 100, a stored total of 150 and frames of 0.25 s. Under the present lines the label's scale stays at its rest value r for the whole count-up. Under the new ones it is about 1.141 r after the first frame, 1.2 r after the second, 1.141 r after the third and exactly r after the fourth, when 1 s has elapsed. With a stored total of 100 there is no gain, so the scale stays at r in both versions.

For keys, the listener now counts the lit slots before calling `SetKeys()` and passes that number to `SwellNewKeys`. Going from one key to three swells the slots at index 1 and 2, while the slot at index 0 stays still. Going from three keys to none gives an empty range, so nothing moves. Since the slots are lit from the first one upwards, one count is enough to tell which are new.

I keep this in the listener and out of `SetKeys()` itself, because `Init` also calls `SetKeys()` to show the stored keys. Those were not just won, and a bar that swells while it is being set up would be misleading. `Swell` also checks `isActiveAndEnabled()`, so a key that arrives while the bar is hidden lights its slot without any motion.

The two result screens hand `SetCoinText` a callback that moves them on, and that callback is passed to `CoinTextAim` exactly as before. The coin swell lasts `kCountSeconds`, which is 1 s, and its delayed call fires at 1.25 s. That is before the 1.5 s at which the count-up and its pause end, so the label is at rest when the caller goes on, which may well include closing the bar.

Tests should pin the scale above rest in the middle of a count-up with a gain, and equal to the rest scale at its end. They should also hide the bar in mid-swell, let 1.25 s pass and expect the rest scale, then run a second payout to show that the size does not creep upwards. A count-up without a gain should leave the scale alone. For keys, a rise from one to two should move only the slot at index 1, and a fall should move none.

@@ -10,9 +10,12 @@
 #include "platform/Log.h"
 #include "platform/Mathf.h"
 #include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/Toggle.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "screens/ScreenParts.h"
 
 using namespace orvo;
@@ -20,12 +23,63 @@
 ORVO_REGISTER_COMPONENT(TopCoinUI)
 
 namespace {
+// A gain shows as a swell: the part grows by this share of its rest size and
+// shrinks back.
+constexpr float kSwellSize = 0.2f;
+// A key slot's swell; the coin label's lasts as long as its count-up.
+constexpr float kKeySwellSeconds = 0.4f;
+// This long after a swell should have ended the rest size is put back,
+// whatever became of the routine.
+constexpr float kSwellSettleSeconds = 0.25f;
+
 // The label's number, when it is one decimal integer and nothing else.
 bool ParseDecimal(const std::string& s, int& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Half a sine wave on the part's scale, ending exactly at the rest size.
+Routine SwellAim(Transform* part, Vector3 rest, float seconds) {
+    float elapsed = 0.0f;
+    co_await NextFrame{};
+    while (true) {
+        elapsed += Time::deltaTime();
+        if (elapsed >= seconds) break;
+        part->set_localScale(rest * (1.0f + kSwellSize * Mathf::Sin(Mathf::PI * elapsed / seconds)));
+        co_await NextFrame{};
+    }
+    part->set_localScale(rest);
+}
+
+// Swells a part of the visible bar once. While a swell of this name has not
+// settled, another is not started: it would take a size in motion for the
+// rest size.
+void Swell(TopCoinUI* bar, const std::string& name, Transform* part, float seconds) {
+    if (!bar->isActiveAndEnabled() || bar->IsInvoking(name)) return;
+    const Vector3 rest = part->localScale();
+    // Hiding the bar stops its routines but not its delayed calls, so this
+    // one restores a part that was left in mid-swell.
+    bar->Invoke(name, seconds + kSwellSettleSeconds, [part, rest] { part->set_localScale(rest); });
+    bar->StartCoroutine(name, SwellAim(part, rest, seconds));
+}
+
+int LitKeys(const TopCoinUI* bar) {
+    int lit = 0;
+    for (const Toggle* slot : bar->keySlots())
+        if (slot->isOn()) ++lit;
+    return lit;
+}
+
+// Swells the slots lit since `litBefore` of them were; they light from the
+// first one upwards.
+void SwellNewKeys(TopCoinUI* bar, int litBefore) {
+    const int lit = LitKeys(bar);
+    for (int i = litBefore; i < lit; ++i) {
+        Toggle* slot = bar->keySlots()[static_cast<size_t>(i)];
+        Swell(bar, "KeySwell" + std::to_string(i), slot->gameObject()->transform(), kKeySwellSeconds);
+    }
 }
 }  // namespace
 
@@ -36,7 +90,14 @@
         Keys.push_back(ScreenParts::On<Toggle>(this, slot));
     SetKeys();
     Ref<TopCoinUI> self(this);
-    GameTools::updateKeyCountAction += [self] { if (self) self->SetKeys(); };
+    // Only a change of the count swells a slot; the keys shown at set-up were
+    // not just won.
+    GameTools::updateKeyCountAction += [self] {
+        if (!self) return;
+        const int litBefore = LitKeys(self.get());
+        self->SetKeys();
+        SwellNewKeys(self.get(), litBefore);
+    };
     CoinText = ScreenParts::On<Text>(this, ScreenParts::FirstChild(this, ScreenParts::Child(this, "Coin")));
     LevelText = ScreenParts::Get<Text>(this, "LevelText");
     SetLevelText();
@@ -81,6 +142,10 @@
         });
         return;
     }
+    // A count-up with something to add swells the label while it runs.
+    int shown = 0;
+    if (ParseDecimal(CoinText->text, shown) && GameTools::Coin() > shown)
+        Swell(this, "CoinTextSwell", CoinText->gameObject()->transform(), kCountSeconds);
     StartCoroutine("CoinTextAim", CoinTextAim(std::move(callback)));
 }
 
